The number pool tests mostly compare a pool's list of entries and check little of what the pool reports about itself. The count of different numbers held before the removal is never checked. No case covers the third-last draw's match limit, a build with several preferences switched on together, the exact point where a pool becomes large enough for a tip, or which settings need which statistics. A mistake in any of these would pass unnoticed, although it decides which numbers reach a tip. Please cover them without weakening any present check.

The pool cases work mainly by building a pool and comparing its `entries` with a literal list. That is a strong check of the build steps, but it stops at the list. A `NumberPool` also reports `S()`, `numbers()`, `distinct()`, `canDrawTip()` and `distinctBeforeRemoval`, and the checks on these are scattered. Two cases read `S()`, one of them reads `distinct()`, and both read `canDrawTip()`.

The clearest hole is `distinctBeforeRemoval`. It is meant to hold the number of different numbers before the recent draws' numbers are taken out, and no check reads it. It probably serves the shortage message, where it can tell a pool that was small from the start from one that the removal emptied. If the build set it after the removal, or never set it, every present case would still pass.

The tight case shows this with values. The last draw is 10 to 17, neighbours are switched on, and the limit for the last draw is 0. The neighbours are 9 to 18, so ten different numbers exist before the removal, and only 9 and 18 remain afterwards. The present lines accept `{9, 9, 9, 9, 18, 18, 18, 18}` and a false `canDrawTip()`, whatever `distinctBeforeRemoval` holds. The new lines also require it to be 10, so a value of 2 or 0 fails.

I could add one `distinctBeforeRemoval` check to each case and leave the rest alone. That would repeat the same few lines at each place, and the next case could easily forget one of them. A helper that takes a pool and the expected earlier count keeps the rule in one place. `expectSummary` therefore derives the different numbers from `entries` with a `std::set` and compares `numbers()`, `distinct()` and `canDrawTip()` with that.

The derivation has to be independent of the program, because comparing `distinct()` with a count taken from `numbers()` would only show that the two agree with each other. The set gives the count, and `bitsOf` gives the expected bit pattern, with bit n standing for number n. The helper first asserts that each entry lies between 1 and 37. This is a rule of the pool in its own right, and it also keeps the shift in `bitsOf` within 64 bits.

Where a case compares the whole list, `expectPool` does that comparison and then calls `expectSummary`. The literal lists for the frequent, rare and overdue steps stay exactly as they are, order included, so nothing gets looser. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the pool that caused it.

The expected earlier counts follow from the inputs. The frequent list holds 2 and 3, which makes 2. The rare list holds 1, 5, 6 and 7, and the overdue list holds 2, 3, 5 and 6, so both make 4. The flat statistics and the base give 37, and the empty pool gives 0. For the neighbours of 1, 10, 11, 20, 30, 35, 36 and 37 the count is 13. Fourteen neighbours lie within 1 to 37 and 36 occurs twice, which also fixes the size at 14 times 4, or 56 entries.

The second hole concerns the match limits. The removal case covers the last and the second-last draw, and its third draw is empty. An implementation that ignored `UeVorVorletzte`, or applied it to the wrong draw, would pass. I want three draws without a common number, with one limit set to 0 at a time, and the remaining numbers compared exactly with 1 to 37 without that one draw. With 21 to 28 as the third-last draw and only its limit at 0, those eight must be gone and 1 to 8 and 11 to 18 must still be there.

Setting all three limits to 0 then leaves 37 minus 24, which is 13 numbers, so a tip is still possible. I compare numbers here and not the order of entries, because the order after closing up is already fixed by the existing removal case. The earlier count stays 37 in all four builds, since it describes the pool before any draw is taken out.

The third hole is how the preferences combine. The cases mostly switch on one step at a time, and only the flat one uses two. A step that overwrote what an earlier step had written would fail the size check there, but that covers only two steps, and both write the same numbers. I build the four steps separately, join their entries, and require the combined pool to hold the same entries with the same weights. With the chosen inputs that is 6 + 10 + 10 + 56, or 82 entries over 18 different numbers, and the number 2 occurs 3 + 3 + 4 times.

I compare the joined entries sorted. The weight of a number is its share of the entries, so the counts are the behaviour that matters for a tip, and the sequence of the steps relative to each other is not something I want this case to freeze. The same pool with `UeLetzte` at 0 must lose all entries of 1, 10, 11, 35, 36 and 37. That leaves 12 different numbers, while the earlier count remains 18.

The limit for a tip is eight different numbers, and the present pools lie well away from it, with four numbers or fewer on one side. A hand-made pool fits best here, since `NumberPool` is a plain struct. Ten entries over seven numbers must not be enough, and one more new number must be. This separates counting entries from counting numbers, and it tells `>= 8` from `> 8`.

`poolNeedsDistribution` and `poolNeedsOverdue` belong to the same contract, because `buildPool` requires the statistics when the matching percentage is above 0. A wrong answer would probably lead a caller to pass a null pointer for statistics that the build then reads. The smallest percentage, 1, is the useful input. `BesOft` or `BesSelten` alone needs the distribution only, `Ueberfaellig` alone needs the overdue count only, and neighbours need neither.

The rest is small. The file already uses `std::count`, `std::min` and `std::max`, and the new code adds `std::sort`, `std::all_of` and `std::set`, so I include `<algorithm>` and `<set>` directly. I leave the wording of the shortage text alone beyond the phrase that is already checked, because I would have to guess the other messages. No program code changes, and the expected values follow from the documented rules of the pool and from the cases that already exist.

@@ -7,6 +7,9 @@
 #include "engine/Statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace kw;
 
@@ -86,6 +89,42 @@
 
 using Entries = std::vector<uint8_t>;
 
+Entries sorted(Entries e) {
+    std::sort(e.begin(), e.end());
+    return e;
+}
+
+/** Numbers 1..37 as the pool reports them: bit n stands for number n. */
+template <class Numbers>
+uint64_t bitsOf(const Numbers& numbers) {
+    uint64_t bits = 0;
+    for (uint8_t n : numbers)
+        bits |= uint64_t(1) << n;
+    return bits;
+}
+
+/**
+ * What a pool reports about itself must follow from its entries; before is how many different
+ * numbers it held ahead of the removal.
+ */
+void expectSummary(const char* what, const NumberPool& p, int before) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(std::all_of(p.entries.begin(), p.entries.end(),
+                            [](uint8_t n) { return n >= 1 && n <= 37; }));
+    const std::set<uint8_t> different(p.entries.begin(), p.entries.end());
+    EXPECT_EQ(p.S(), int(p.entries.size()) - 1);
+    EXPECT_EQ(p.numbers(), bitsOf(different));
+    EXPECT_EQ(p.distinct(), int(different.size()));
+    EXPECT_EQ(p.canDrawTip(), different.size() >= 8);
+    EXPECT_EQ(p.distinctBeforeRemoval, before);
+}
+
+/** The pool holds exactly these entries, in this order, and its summary agrees with them. */
+void expectPool(const char* what, const NumberPool& p, const Entries& expected, int before) {
+    EXPECT_EQ(p.entries, expected) << what;
+    expectSummary(what, p, before);
+}
+
 } // namespace
 
 TEST(EnginePool, FrequentRareAndOverdueBounds) {
@@ -94,16 +133,16 @@
         statsOf({{1, 8}, {2, 20}, {3, 19}, {4, 18}, {5, 10}, {6, 11}, {7, 12}, {8, 13}}, 15);
     RunSettings s = poolOnly();
     s.BesOft = 10;
-    EXPECT_EQ(buildPool(s, {}, &d, nullptr).entries, (Entries{2, 2, 3, 3, 2, 3}));
+    expectPool("frequent", buildPool(s, {}, &d, nullptr), {2, 2, 3, 3, 2, 3}, 2);
     s.BesOft = 0;
     s.BesSelten = 30;
-    EXPECT_EQ(buildPool(s, {}, &d, nullptr).entries, (Entries{1, 1, 5, 5, 6, 6, 7, 7, 1, 5}));
+    expectPool("rare", buildPool(s, {}, &d, nullptr), {1, 1, 5, 5, 6, 6, 7, 7, 1, 5}, 4);
 
     // Halves go to the even neighbour: lo 1, hi 15, 75 % gives a = Round(4.5) = 4, b = Round(9.75) = 10.
     const NumberStats o = statsOf({{1, 1}, {2, 15}, {3, 4}, {4, 3}, {5, 10}, {6, 9}}, 2);
     s = poolOnly();
     s.Ueberfaellig = 75;
-    EXPECT_EQ(buildPool(s, {}, nullptr, &o).entries, (Entries{2, 2, 3, 3, 5, 5, 6, 6, 2, 5}));
+    expectPool("overdue", buildPool(s, {}, nullptr, &o), {2, 2, 3, 3, 5, 5, 6, 6, 2, 5}, 4);
 
     // All values equal: every number gets three entries from each step.
     const NumberStats flat = statsOf({}, 4);
@@ -113,6 +152,7 @@
     const NumberPool p = buildPool(s, {}, &flat, nullptr);
     EXPECT_EQ(p.entries.size(), size_t(37 * 6));
     EXPECT_EQ(std::count(p.entries.begin(), p.entries.end(), 17), 6);
+    expectSummary("flat statistics", p, 37);
 }
 
 TEST(EnginePool, NeighboursBaseAndEmptyPreference) {
@@ -125,6 +165,8 @@
     EXPECT_EQ(count(36), 8); // next to 35 and to 37
     EXPECT_EQ(count(0) + count(38), 0);
     EXPECT_EQ(count(10), 4); // next to 11; 10 itself stays (no removal)
+    EXPECT_EQ(p.entries.size(), size_t(14 * 4)); // 0 and 38 are no neighbours
+    expectSummary("neighbours", p, 13);
     EXPECT_EQ((Entries(p.entries.begin(), p.entries.begin() + 12)),
               (Entries{2, 2, 2, 2, 9, 9, 9, 9, 11, 11, 11, 11}));
 
@@ -136,12 +178,14 @@
     EXPECT_EQ(base.entries.front(), 1);
     EXPECT_EQ(base.entries[36], 37);
     EXPECT_EQ(base.entries.back(), 1);
+    expectSummary("base", base, 37);
 
     // Only preferred numbers, and none preferred: an empty pool that cannot give a tip.
     const NumberPool none = buildPool(poolOnly(), {}, nullptr, nullptr);
     EXPECT_TRUE(none.entries.empty());
     EXPECT_EQ(none.S(), -1);
     EXPECT_FALSE(none.canDrawTip());
+    expectSummary("empty", none, 0);
     EXPECT_TRUE(poolShortageText(none, poolOnly()).contains(QStringLiteral("only use preferred numbers")));
 }
 
@@ -154,13 +198,14 @@
     for (int n = 3; n <= 33; ++n)
         expected.push_back(uint8_t(n));
     const NumberPool p = buildPool(s, recent, nullptr, nullptr);
-    EXPECT_EQ(p.entries, expected); // the second-last draw stays: its limit is 1
+    expectPool("last draw out", p, expected, 37); // the second-last draw stays: its limit is 1
     EXPECT_EQ(p.S(), 32);
 
     // Its limit 0 takes its numbers out as well.
     s.Uevorletzte = 0;
     const NumberPool q = buildPool(s, recent, nullptr, nullptr);
     EXPECT_EQ(q.distinct(), 37 - 12);
+    expectSummary("last two draws out", q, 37);
     EXPECT_EQ(q.numbers() & ((uint64_t(1) << 11) - 1), 0u);
 
     // Preferred numbers that are all in the last draw leave nothing.
@@ -169,6 +214,88 @@
     pref.UeLetzte = 0;
     const RecentDraws tight{DrawEight{10, 11, 12, 13, 14, 15, 16, 17}, {}, {}};
     const NumberPool r = buildPool(pref, tight, nullptr, nullptr);
-    EXPECT_EQ(r.entries, (Entries{9, 9, 9, 9, 18, 18, 18, 18}));
+    expectPool("tight", r, {9, 9, 9, 9, 18, 18, 18, 18}, 10); // 9 to 18 before the removal
     EXPECT_FALSE(r.canDrawTip());
 }
+
+TEST(EnginePool, EachLimitOfZeroTakesOutItsOwnDraw) {
+    const RecentDraws recent{DrawEight{1, 2, 3, 4, 5, 6, 7, 8}, DrawEight{11, 12, 13, 14, 15, 16, 17, 18},
+                             DrawEight{21, 22, 23, 24, 25, 26, 27, 28}};
+    const std::array<int RunSettings::*, 3> limits{&RunSettings::UeLetzte, &RunSettings::Uevorletzte,
+                                                   &RunSettings::UeVorVorletzte};
+    const uint64_t all = (uint64_t(1) << 38) - 2; // bits 1..37
+    RunSettings open = poolOnly();                // every match limit is 1
+    open.BevorzugteZahlen = false;
+    RunSettings closed = open;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        RunSettings s = open;
+        s.*limits[i] = 0;
+        const NumberPool p = buildPool(s, recent, nullptr, nullptr);
+        expectSummary("one limit at 0", p, 37);
+        EXPECT_EQ(p.numbers(), all & ~bitsOf(recent[i])) << i;
+        closed.*limits[i] = 0;
+    }
+    const NumberPool p = buildPool(closed, recent, nullptr, nullptr);
+    expectSummary("every limit at 0", p, 37);
+    EXPECT_EQ(p.distinct(), 37 - 24);
+}
+
+TEST(EnginePool, PreferenceStepsAddUp) {
+    const NumberStats d = statsOf({{1, 8}, {2, 20}, {3, 19}, {5, 10}, {6, 11}, {7, 12}}, 15);
+    const NumberStats o = statsOf({{1, 1}, {2, 15}, {3, 4}, {4, 3}, {5, 10}, {6, 9}}, 2);
+    const RecentDraws recent{DrawEight{1, 10, 11, 20, 30, 35, 36, 37}, {}, {}};
+    std::vector<RunSettings> steps(4, poolOnly());
+    steps[0].BesOft = 10;
+    steps[1].BesSelten = 30;
+    steps[2].Ueberfaellig = 75;
+    steps[3].Benachbarte = true;
+    Entries sum;
+    for (const RunSettings& step : steps) {
+        const Entries e = buildPool(step, recent, &d, &o).entries;
+        sum.insert(sum.end(), e.begin(), e.end());
+    }
+
+    RunSettings s = poolOnly();
+    s.BesOft = 10;
+    s.BesSelten = 30;
+    s.Ueberfaellig = 75;
+    s.Benachbarte = true;
+    const NumberPool p = buildPool(s, recent, &d, &o);
+    expectSummary("all preferences", p, 18);
+    EXPECT_EQ(p.entries.size(), size_t(6 + 10 + 10 + 56));
+    EXPECT_EQ(sorted(p.entries), sorted(sum));
+    EXPECT_EQ(std::count(p.entries.begin(), p.entries.end(), 2), 3 + 3 + 4);
+
+    // The removal takes out every entry of a drawn number, whichever step added it.
+    s.UeLetzte = 0;
+    std::erase_if(sum, [&](uint8_t n) { return (bitsOf(recent[0]) >> n & 1) != 0; });
+    const NumberPool q = buildPool(s, recent, &d, &o);
+    expectSummary("all preferences, last draw out", q, 18);
+    EXPECT_EQ(q.distinct(), 12);
+    EXPECT_EQ(sorted(q.entries), sorted(sum));
+}
+
+TEST(EnginePool, ATipNeedsEightDifferentNumbers) {
+    NumberPool p;
+    p.entries = {37, 1, 1, 5, 5, 5, 20, 21, 22, 23}; // ten entries, seven numbers
+    expectSummary("seven numbers", p, 0);
+    EXPECT_FALSE(p.canDrawTip());
+    p.entries.push_back(24);
+    expectSummary("eight numbers", p, 0);
+    EXPECT_TRUE(p.canDrawTip());
+}
+
+TEST(EnginePool, StatisticsNeededFromOnePercentOn) {
+    auto needs = [](int often, int rare, int waiting) {
+        RunSettings s = poolOnly();
+        s.Benachbarte = true; // neighbours need no statistics
+        s.BesOft = often;
+        s.BesSelten = rare;
+        s.Ueberfaellig = waiting;
+        return std::pair(poolNeedsDistribution(s), poolNeedsOverdue(s));
+    };
+    EXPECT_EQ(needs(0, 0, 0), std::pair(false, false));
+    EXPECT_EQ(needs(1, 0, 0), std::pair(true, false));
+    EXPECT_EQ(needs(0, 1, 0), std::pair(true, false));
+    EXPECT_EQ(needs(0, 0, 1), std::pair(false, true));
+}
